The mouse wheel is only half handled by the hooks. Fields and sliders count whole notches, but a combo box steps once per wheel event, so one notch of a high-resolution wheel or a touchpad runs through several items and notifies for each. Scrolling an item view also marks it as under user input, and later row changes made by code can pass for the user's. A partial notch also survives the pointer leaving a control. Combo boxes should step by whole notches with one "itemselect" per move, scrolling a view should not count as user input, and leaving a control should discard its partial notch.

The header promises that the wheel counts in notches of 120 and that small angles from a high-resolution wheel or a touchpad add up to one. In the present `wheel()` that holds for two kinds of control. A `QLineEdit` and a `QAbstractSlider` both go through `wheelNotches()`. Everything else reaches `if (slider == nullptr) return false;`, which hands the event to Qt untouched.

For a combo box that is the wrong result. `QComboBox` looks only at the sign of the vertical angle and moves one enabled item per wheel event, however small the angle is. Take a combo with ten items at index 0 and a wheel that sends one notch as eight events of -15. Today each event moves one item, so the combo ends at index 8 and the window probably gets eight "itemselect" notifications. These combos choose things like an equalizer's source or a filter's type and slope, so each of those notifications may do real work.

With the new `wheelCombo()` the same eight events accumulate on the control as -15, -30 and so on. The first seven give zero notches and change nothing. The eighth reaches -120, which is one notch down, so the combo goes from index 0 to index 1 and emits `activated` once.

The second problem comes from the position of `userBegins(w)` in the present `wheel()`. It runs for every enabled control before the type is known, including an item view or its viewport. For a view, that call probably marks user input as under way until a mouse or key release ends it. A wheel turn has no release, so the mark stays. If code then changes the current row, the change can be reported as if the user had made it, which contradicts the header's rule that only the user's actions notify.

I do not want to cure that by calling `userEnds()` after the wheel, because the filter runs before the view handles the event, so beginning and ending there would only be noise. A wheel turn scrolls a view and does not move its current row, so there is nothing to begin. The new dispatcher therefore leaves views alone and returns false, and Qt scrolls them as before. I also put the rule in the comment above `userBegins()`, so that the next kind of input added there does not repeat the mistake.

The third point is the partial notch kept in `kWheelRest`. Today only further turning changes it, or a slider reaching the end of its range. Suppose a slider receives 60, the pointer goes elsewhere, and much later the slider receives another 60. The present code adds them to 120 and steps, although the user made only half a notch this time. Once combos count notches too, the same leftover would make them jump early, so it is worth settling now.

I handle `QEvent::Leave` in the filter and discard the remainder there. In the example above the second 60 then starts from zero, and the slider waits for another 60. A timeout would be an alternative, but it needs a clock and an arbitrary limit, whereas leaving the control is a clear end to the gesture. Since `toInt()` on a missing property gives 0, `dropWheelRest()` can simply clear the property, and the slider's reset at the end of its range can use the same helper.

For the combo there is a smaller solution: swallow events that complete no notch and let Qt handle the others. It would fix the slow case, but an event of 240 would still move only one item, while fields and sliders count it as two notches. I prefer to compute the target row here, so that the combo counts as the other controls do. An event of -240 at index 0 then moves to index 2 with a single `activated`, not one per item passed.

Computing the row means keeping what Qt does on the way. `comboRow()` skips disabled items, as Qt's own wheel handling does, and stops at the last enabled item it finds when the list ends first. With no current item, the index is -1: turning down reaches the first enabled item and turning up changes nothing. If the row does not change, no signal is emitted. Turning up moves to an earlier item, so the notch count is negated before it is passed in.

The move has to look like the user's. I call `userBegins(combo)` just before `setCurrentIndex()`, so the recorded start is the index before the step. Then I emit `activated` and `textActivated`, as Qt does after its own wheel step, so anything connected to those signals keeps working. The notification should follow from `activated`, the same route as a pick from the popup, and raising it directly as well would risk reporting one move twice. A slot may destroy the combo, so a `QPointer` is checked after each call that can run foreign code.

Some styles forbid wheel steps on combo boxes through `SH_ComboBox_AllowWheelScrolling`. If the filter ignored that hint, combos would begin to react to the wheel on platforms where they deliberately do not. `wheelCombo()` asks the style first and leaves the event to Qt when the answer is no, which needs the `QStyle` include. At either end of the list the combo still accepts the event, as Qt's combo does; only sliders pass the wheel on to their parent there. Shift and Ctrl keep having no special meaning for combos, because the header gives them one only for fields and sliders.

With three kinds of control, one long `wheel()` becomes hard to follow, so I split it into `wheelField()`, `wheelCombo()` and `wheelSlider()`, with a short `wheel()` that keeps the check for disabled controls and picks the handler. The field's arithmetic does not change. In the slider I move the test for zero notches ahead of the target computation, which gives the same result, because a partial notch returns true in both orders.

One thing still has to be checked. A combo subclass with its own `wheelEvent()` would no longer see vertical wheel events when it is hooked and its style allows wheel steps. If the program has such a class, it should be tried with this change. The signatures in the header stay as they are, so callers of `ui::selectItem` and `ui::selectRow` need no adjustment.

Tests should send eight events of -15 to a combo and expect one "itemselect" with the next index, then one event of -240 and expect a move of two items with one notification. A combo with a disabled item in the middle should step over it, and one at its last item should stay silent. For a view, a wheel event followed by `selectRow` without notify should raise nothing. For the remainder, a slider should get 60, a `Leave` event and 60 again, and must keep its value until a further 60 arrives.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +102,9 @@
                 return keyPress(w, static_cast<QKeyEvent*>(event));
             case QEvent::Wheel:
                 return wheel(w, static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                dropWheelRest(w);
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 userBegins(w);
@@ -127,7 +131,9 @@
     }
 
     // The state a user's action starts from, for the controls that can only
-    // tell a user's change from a code's change by comparing.
+    // tell a user's change from a code's change by comparing. A view takes
+    // every change of its row for the user's until userEnds(), so on a view
+    // this is only for input that a release ends, not for the wheel.
     static void userBegins(QWidget* w) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setProperty(kComboStart, combo->currentIndex());
@@ -179,10 +185,15 @@
         return false;  // the slider steps as usual and raises "valuechanged"
     }
 
+    // Forgets the part of a notch turned so far.
+    static void dropWheelRest(QWidget* w) {
+        if (w->property(kWheelRest).isValid()) w->setProperty(kWheelRest, QVariant());
+    }
+
     // Whole notches of the wheel in this event, the rest kept on the control
     // for the next one: a high-resolution wheel or a touchpad sends small
     // angles, which add up to a notch of 120. A turn the other way starts
-    // afresh.
+    // afresh, and so does a turn after the pointer has left the control.
     static int wheelNotches(QWidget* w, int delta) {
         int rest = w->property(kWheelRest).toInt();
         if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
@@ -208,23 +219,59 @@
         }
     }
 
-    bool wheel(QWidget* w, QWheelEvent* e) {
-        // The wheel reaches the control under the pointer even when it is
-        // disabled; a disabled control takes no step.
-        if (!w->isEnabled()) return false;
-        userBegins(w);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // As a spin box: up is more, whatever the scrolling direction
-            // setting; sideways scrolling is not a step.
-            const int dy = e->angleDelta().y();
-            if (dy == 0) return false;
-            const int notches = wheelNotches(w, dy);
-            if (notches != 0)
-                stepField(edit, notches > 0, std::abs(notches) * (coarse(e) ? kPageSteps : 1));
-            return true;
-        }
-        auto* slider = qobject_cast<QAbstractSlider*>(w);
-        if (slider == nullptr) return false;
+    static bool wheelField(QLineEdit* edit, QWheelEvent* e) {
+        // As a spin box: up is more, whatever the scrolling direction
+        // setting; sideways scrolling is not a step.
+        const int dy = e->angleDelta().y();
+        if (dy == 0) return false;
+        const int notches = wheelNotches(edit, dy);
+        if (notches != 0)
+            stepField(edit, notches > 0, std::abs(notches) * (coarse(e) ? kPageSteps : 1));
+        return true;
+    }
+
+    // The row `count` enabled items below the current one (above it for a
+    // negative count). When the list ends first, the last enabled item on the
+    // way; the current row when there is none.
+    static int comboRow(const QComboBox* combo, int count) {
+        const int dir = count > 0 ? 1 : -1;
+        int found = combo->currentIndex();
+        for (int row = found + dir; count != 0 && row >= 0 && row < combo->count(); row += dir) {
+            const QModelIndex item =
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (!(item.flags() & Qt::ItemIsEnabled)) continue;
+            found = row;
+            count -= dir;
+        }
+        return found;
+    }
+
+    // QComboBox itself steps one item per wheel event, however small the
+    // angle; here it steps one item per notch.
+    static bool wheelCombo(QComboBox* combo, QWheelEvent* e) {
+        // Some styles want no wheel steps on a combo box.
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return false;
+        const int dy = e->angleDelta().y();
+        if (dy == 0) return false;
+        e->accept();  // at the ends of the list too, as Qt's combo box does
+        // Up goes towards the first item.
+        const int row = comboRow(combo, -wheelNotches(combo, dy));
+        if (row == combo->currentIndex()) return true;
+        userBegins(combo);
+        QPointer<QComboBox> guard(combo);
+        combo->setCurrentIndex(row);
+        if (!guard || combo->currentIndex() < 0) return true;
+        // The user's pick, as from the popup: "activated" raises "itemselect",
+        // once for the whole move.
+        const int index = combo->currentIndex();
+        const QString text = combo->itemText(index);
+        Q_EMIT combo->activated(index);
+        if (guard) Q_EMIT combo->textActivated(text);
+        return true;
+    }
+
+    static bool wheelSlider(QAbstractSlider* slider, QWheelEvent* e) {
         // As QAbstractSlider reads it: vertical, else horizontal (right is
         // more); an inverted device reports the physical direction reversed.
         const QPoint angle = e->angleDelta();
@@ -232,26 +279,39 @@
         if (delta == 0) return false;
         if (e->inverted()) delta = -delta;
         if (slider->invertedControls()) delta = -delta;
-        const int notches = wheelNotches(w, delta);
+        const int notches = wheelNotches(slider, delta);
+        if (notches == 0) return true;  // part of a notch: wait for the rest
         // A notch is the slider's single step (one resolution unit: 0.1 dB on
         // the gain sliders), with Shift its page step (1 dB there).
         const long long step = coarse(e) ? slider->pageStep() : slider->singleStep();
         const long long target = std::clamp<long long>(slider->value() + notches * step,
                                                        slider->minimum(), slider->maximum());
-        if (notches == 0) return true;  // part of a notch: wait for the rest
         if (target == slider->value()) {
             // At the end of the range: the wheel belongs to whatever is
             // behind (a scrolled panel), as with Qt's own sliders.
-            w->setProperty(kWheelRest, 0);
+            dropWheelRest(slider);
             e->ignore();
             return true;
         }
-        raiseNotify(w, notches > 0 ? nt::kValueUp : nt::kValueDown);
+        raiseNotify(slider, notches > 0 ? nt::kValueUp : nt::kValueDown);
         // The user's move, as a drag or a key would make it: the action
         // raises "valuechanged" and the window applies the slider's value.
         slider->setSliderPosition(int(target));
         if (!slider->hasTracking()) slider->triggerAction(QAbstractSlider::SliderMove);
         return true;
+    }
+
+    // The controls that step by the wheel do so by notches; the others keep
+    // Qt's handling. An item view only scrolls: its current row stays, so the
+    // wheel begins no user input there.
+    bool wheel(QWidget* w, QWheelEvent* e) {
+        // The wheel reaches the control under the pointer even when it is
+        // disabled; a disabled control takes no step.
+        if (!w->isEnabled()) return false;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return wheelField(edit, e);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return wheelCombo(combo, e);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return wheelSlider(slider, e);
+        return false;
     }
 
     void hookButton(QAbstractButton* button) {
